The game's intro and the boss intro each speak their dialogue once, when the screen opens. A player who misses a line, or has the sound muted at that moment, can only go on or give the game up.

Let the player hear the dialogue again from its start with a fresh press of R or Left on these two screens, once per press and as often as wanted. The screen stays where it is, and the boss dialogue still plays without the level's music. Holding Left as the screen opens must not start the dialogue twice. Going on still silences it.

Both story screens start their dialogue behind a pending flag. `GameIntro_Step` calls `RestartSound(introDialogue)` while `introDialoguePending` is true and then clears the flag, and `BossIntro_Step` does the same with `bossIntroDialogue` and `bossDialoguePending`. Once the flag is false, nothing in either step starts the clip again, although the screen stays up for as long as the player likes. The picture waits for the player, but the speech does not.

The need is therefore a second reason to start the clip, next to the pending flag. I could set the flag back to true when a key fires, and that would work in the game intro. In the boss intro, however, the same flag also guards `StopClip(*playingMusic)` and `gameMusicPending = true`. Those two lines belong to the opening of the screen, not to a request to hear the words again, so I want the replay to touch the dialogue only. A small shared function that takes the clip and its flag does this for both screens, and the music handling stays in the boss step under its own condition.

For the keys I choose R and Left. Both already have latches, `keyLatchR` and `keyLatchLeft`, so no new global is needed. R is the obvious letter for repeating, and Left reads as the way back. The game reads controllers as keys, so a controller's stick or D-pad probably arrives as Left too, which would give those players the feature without any pad code here; the alias table still has to be checked for that. The right mouse button would be another candidate, but it has no latch that I know of, and a click on these cards already means going on.

`EitherKeyFires` gives the once-per-press rule directly: it fires when either key is down with its latch clear, and it then sets both latches. Holding R for a hundred frames therefore restarts the dialogue once. Letting go clears the latch at the start of a later frame, and the next press fires again. This is the same rule that the keys for going on and Escape follow.

The opening frame needs care. Walking presumably reads Left without its latch, so a player can reach the boss intro with Left down and `keyLatchLeft` still clear. If the function looked at the keys only when the flag is false, the dialogue would start in the first frame and start again in the second. I therefore read the keys before testing the flag. In the opening frame the held Left sets its latch, the clip starts once, and the second frame finds nothing to do.

Take the game intro with `introDialoguePending` false and R newly pressed. Under the present lines the pending block is skipped, the clip is left alone, and `next` stays `STATE_GAME_INTRO`. Under the new lines `HearAgainFires` returns true, `RestartSound(introDialogue)` moves the clip to its start and plays it, and `next` is still `STATE_GAME_INTRO`. With the flag true and no key down, both versions restart the clip once and clear the flag.

In the boss intro, take `bossDialoguePending` false and Left newly pressed. Today nothing happens. Afterwards the dialogue restarts, while `StopClip(*playingMusic)` is not called again and `gameMusicPending` is not written again. The loop was already stopped when the screen opened, so the repeated dialogue still plays alone. In the opening frame the order stays as it is now: the music stops first, and then the dialogue starts.

The order against going on also matters. If R and Return are pressed in the same frame, the dialogue must not talk over the next screen. Both steps call the speaking function before `GoOnFires`, so a clip that has just been restarted is stopped in the same step when the player goes on. A clip whose file failed to load needs no extra check, because `RestartSound` skips a null clip. Restarting a clip that is still playing does not double it either, since it is reset first and playing a playing clip does not start a second copy.

A test should pin down that a fresh R and a fresh Left each restart the dialogue on both screens, that a held key restarts it only once, and that the returned state does not change. It should also open the boss intro with Left already held and expect a single start over the first two frames, and press R with Return and expect the clip to end up stopped. For the boss screen I would also set `gameMusicPending` to false before a replay and check that it stays false. The file's opening comment lists what these screens react to, so it has to mention the two keys as well.

@@ -1,6 +1,8 @@
 // The screens before play: the intro of a new game, the intro picture of each level
 // and the boss intro before level 5. Each waits for a fresh Return (a controller's
 // Start), keypad Enter (its A) or a click; Escape gives the game up for the title.
+// The two screens that speak, the intro of a new game and the boss intro, say their
+// dialogue again from the top on a fresh R or Left, as often as the player asks.
 #include "game/flow/end_of_game.h"
 #include "game/flow/level.h"
 #include "game/flow/pointer.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A dialogue that was missed is asked for again with R, or with Left as the way back.
+// Once per press: a held key does not keep the dialogue at its first word.
+bool HearAgainFires() {
+  return EitherKeyFires(DIK_R, keyLatchR, DIK_LEFT, keyLatchLeft);
+}
+
 // The held A that went on must not also throw in the first frame of play: its F is
 // taken as well.
 bool GoOnFires() {
@@ -23,15 +31,24 @@
   return fires;
 }
 
+// Speaks a screen's dialogue from the top: once when the screen opens (`pending`, which
+// is cleared here) and again each time the player asks. The keys are read in the
+// opening frame too: a Left still held from play is spent there, and does not start
+// the dialogue a second time in the next frame.
+// Called before GoOnFires, so that going on in the same frame still silences it.
+void SpeakDialogue(SoundClip* dialogue, bool& pending) {
+  const bool again = HearAgainFires();
+  if (!pending && !again) return;
+  RestartSound(dialogue);
+  pending = false;
+}
+
 }  // namespace
 
 int32_t GameIntro_Step() {
   screen = kGameIntroScreen;
   titleMusicPending = true;  // the title starts its music afresh after this game
-  if (introDialoguePending) {
-    RestartSound(introDialogue);
-    introDialoguePending = false;
-  }
+  SpeakDialogue(introDialogue, introDialoguePending);
   int32_t next = STATE_GAME_INTRO;
   if (GoOnFires()) {
     next = STATE_LEVEL_RESET;
@@ -63,9 +80,10 @@
   if (bossDialoguePending) {
     StopClip(*playingMusic);  // the dialogue plays alone
     gameMusicPending = true;  // level 5's card starts its loop from the top
-    RestartSound(bossIntroDialogue);
-    bossDialoguePending = false;
   }
+  // Heard again, it still plays alone: the loop stays stopped from the opening frame
+  // until level 5's card.
+  SpeakDialogue(bossIntroDialogue, bossDialoguePending);
   int32_t next = STATE_BOSS_INTRO;
   if (GoOnFires()) {
     next = STATE_LEVEL_INTRO;
